When a caller of EvalFormulaWithValues passes fewer numbers than names, the remaining names silently read 0. A module or divisor that was left out therefore gives a wrong result or a division by zero, and the caller cannot say what the name should stand for instead. Let a name in the list carry a default, written "a, b=2", which is used when no number is passed for that name. A passed number still wins. A default that is not a number should come back as an error that names the entry. Lists without defaults must give the same results as today.

EvalFormulaWithValues takes a comma-separated list of names and a span of numbers, and the two are matched by position only. AppendNamedValues turns each name into a parameter symbol with slot 0, 1 and so on. PushNamedValues then pushes the numbers as a frame and sets frameSize to numbers.size(). Nothing compares the two lengths. A name beyond the last number gets a slot outside the frame, and ParamValue in the machine reads such a slot as 0.

That 0 is a reasonable rule for an absent operand, but it is a poor stand-in for a module or a divisor. With names "a,b" and the single number 3, the formula "a*10+b" gives 30, which may be what the caller wants. The formula "a/b" fails with a division by zero, although the caller may know perfectly well that b is normally 2. Today the caller has to pad the numbers itself, so the usual value sits apart from the name it belongs to.

The names text is the natural place for the default, because it already describes the parameters in slot order and the signature can stay as it is. An extra span of defaults would need a change to the declared function, and every caller would have to keep a third list aligned with the other two. The "=" sign is free for this purpose. At present "b=2" is appended whole as a symbol name, and since "=" is most likely an operator or delimiter in a formula, no formula can refer to such a name. With names "a,b=2", the number 3 and the formula "a/b", the name b is therefore probably unknown, in which case the parse returns -1 and the result is 0. With the default in place, the frame holds 3 and 2, and the result is 1.5.

I split one entry off the list in a small helper, TakeNamedValue, which returns the trimmed name and the text after "=", if there is any. Both the symbol pass and the push need the same split, and two hand-written copies of the comma handling could drift apart. The helper keeps the present rules: it trims only U+0020, and it treats a list without a further comma as the last entry. An empty entry in the middle of the list still takes a slot, and a trailing comma still adds none.

The defaults could be collected in a vector during the first pass, but that would allocate on each evaluation that uses them. Reading the list a second time costs little, and it is necessary only when a default really has to fill a slot. PushNamedValues therefore returns right after the numbers when they already cover the frame. The existing room-label names contain no "=", so that path does no second scan.

The frame has to reach the last slot that has a default, and no further. AppendNamedValues returns that length, which is 0 when the list has no default, and PushNamedValues takes the larger of it and the count of numbers. For "a,b,c=3" with the number 1, the frame becomes 1, 0, 3: b has no default and reads 0 as it does today, while c reads 3. For "a,b" with one number, the frame still has one value, so the stack use and the limit check are the same as before. The growth code needs no change, because it works from n, and n now includes the defaults.

A default is read with ParseStandardNumber, the rule the formula language already uses for numbers in its texts. It accepts blanks, a sign and an exponent, and it refuses an empty text or a value beyond the 64-bit range. A bad default such as "b=x" is a mistake in the list, so I report it even when a number for b is passed. Otherwise the mistake would stay hidden until some caller left the number out. The error text contains the name, since the list may hold several.

AppendNamedValues can now fail for two reasons, so a bool is no longer enough. A Result<int> carries both the frame length and the error, and the text "formula: symbol table full" stays the same. The check runs before the formula is parsed, so a bad default is reported even if the formula itself does not parse. The symbolsBack object already exists at that point and restores the symbol count on this return as well.

One detail is worth knowing: the numbers arrive as float, while a default goes onto the stack as the double that was read. A default of 0.1 is thus slightly closer to 0.1 than a passed 0.1f. I keep the double, because the stack stores doubles, and narrowing would need a range check of its own.

A test should pin down that "a,b=2" with the number 3 gives 1.5 for "a/b", and that passing 3 and 4 gives 0.75. It should also check that "a,b,c=3" with the number 1 gives 4 for "a+b+c", that "b=x" and "b=" return errors, and that the symbol and stack counts are restored afterwards. The case "a,b" with one number must still read b as 0.

@@ -1,7 +1,8 @@
 /*
  * Evaluates parsed formula trees, and formula texts whose named values are supplied by the caller.
  * For a text, the names first become temporary parameter symbols, then the text is parsed, and the
- * numbers are pushed as the stack frame those parameters index. The tables are shared, so the
+ * numbers are pushed as the stack frame those parameters index. A name may carry a default, as in
+ * "a, b=2", which fills its slot when the numbers end before it. The tables are shared, so the
  * symbol count, stack count and frame go back to their former state on return.
  */
 #include "summary/formula_eval.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/check.h"
@@ -45,25 +47,51 @@
     int16_t count_, base_, size_, depth_;
 };
 
-// Appends the names as parameters with slots 0, 1, ...; false when the table cannot grow.
-bool AppendNamedValues(FormulaTables& t, std::string_view names) {
+// One entry of the names: "b" alone, or "b=2" with the text of its default.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// Takes the first entry off the list: "a, b=2" gives "a" and leaves " b=2". With no comma left,
+// substr takes the whole rest.
+NamedValue TakeNamedValue(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return NamedValue{TrimBlanks(entry), std::nullopt};
+    return NamedValue{TrimBlanks(entry.substr(0, equals)), entry.substr(equals + 1)};
+}
+
+// Appends the names as parameters with slots 0, 1, ... The result is how many slots the frame needs
+// to reach the last default, 0 without one; an error when a default is not a number or the table
+// cannot grow.
+platform::Result<int> AppendNamedValues(FormulaTables& t, std::string_view names) {
+    int defaulted = 0;
     std::string_view rest = TrimBlanks(names);
     for (int16_t slot = 0; !rest.empty(); ++slot) {
-        // For "a, b" the first pass takes "a" as slot 0 and the second "b" as slot 1; with no
-        // comma left, substr takes the whole rest.
-        const std::size_t comma = rest.find(',');
-        const int16_t s = AppendFormulaSymbol(t, TrimBlanks(rest.substr(0, comma)));
-        if (s == -1) return false;
+        const NamedValue v = TakeNamedValue(rest);
+        if (v.fallback) {
+            // Refused even if a number is passed for the name: the list itself is wrong.
+            if (!ParseStandardNumber(*v.fallback))
+                return platform::Error{"formula: default of " + std::string(v.name) + " is not a number"};
+            defaulted = slot + 1;
+        }
+        const int16_t s = AppendFormulaSymbol(t, v.name);
+        if (s == -1) return platform::Error{"formula: symbol table full"};
         t.symbols.entries[s].kind = FormulaSymbolKind::Parameter;
         t.symbols.entries[s].node = slot;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    return true;
+    return defaulted;
 }
 
-// Pushes the values as the frame of the named values; false when the stack would pass 16 bits.
-bool PushNamedValues(FormulaValueStack& s, std::span<const float> numbers) {
-    const int n = static_cast<int>(numbers.size());
+// Pushes the values, then the defaults of the names beyond them, as the frame of the named values;
+// false when the stack would pass 16 bits.
+bool PushNamedValues(FormulaValueStack& s, std::string_view names, std::span<const float> numbers,
+                     int defaulted) {
+    const int given = static_cast<int>(numbers.size());
+    const int n = std::max(given, defaulted);
     if (s.count + n > kFormulaTableLimit) return false;
     // Grows by n even on an exact fit: capacity 10 with 8 values and n = 2 becomes 12. The cap
     // still leaves room, as count + n was checked against the same limit.
@@ -74,6 +102,14 @@
     s.frameBase = s.count;
     s.frameSize = static_cast<int16_t>(n);
     for (float f : numbers) s.values[s.count++] = f;
+    if (given == n) return true;
+    // "a,b,c=3" with one number: b has no default and gets the 0 it would read beyond the frame.
+    std::string_view rest = TrimBlanks(names);
+    for (int slot = 0; slot < n; ++slot) {
+        const NamedValue v = TakeNamedValue(rest);
+        if (slot < given) continue;
+        s.values[s.count++] = v.fallback ? ParseStandardNumber(*v.fallback).value_or(0.0) : 0.0;
+    }
     return true;
 }
 
@@ -107,7 +143,8 @@
         int16_t count;
         ~SymbolsBack() { t.symbols.count = count; }
     } symbolsBack{t, symbolCount};
-    if (!AppendNamedValues(t, names)) return platform::Error{"formula: symbol table full"};
+    const platform::Result<int> defaulted = AppendNamedValues(t, names);
+    if (!defaulted) return defaulted.error();
 
     const int16_t root = ParseFormulaText(t, formula);
     if (root == -1) return 0.0f;
@@ -116,7 +153,7 @@
         // Removes the pushed numbers; the guard inside EvalFormulaNode goes back only to the state
         // with this frame in place.
         StackGuard guard(t);
-        if (PushNamedValues(t.stack, numbers)) v = EvalFormulaNode(t, values, root);
+        if (PushNamedValues(t.stack, names, numbers, defaulted.value())) v = EvalFormulaNode(t, values, root);
     }
     // Reached on failure as well, so the tree's nodes are released either way.
     FreeFormulaNode(t, root);
